A replay whose capture lacks descriptors carries on with made-up ones and only mentions it on stderr, which an unattended run easily misses. Let users plug a replay with `strict=yes` so that such a capture is refused with an error naming what is missing. The default stays lenient.

`MakeReplayKit` loads the capture with `LoadReplayScript`, prints every entry of `loaded->notes` to stderr and then carries on regardless. The notes tell what had to be made up because the capture does not show it. Someone who replays a capture to check how real descriptors are handled can therefore end up testing invented ones, with a stderr line as the only sign.

I add a `strict` option that takes `yes` or `no` and defaults to `no`. Making every note fatal is not acceptable, because captures started after the device was plugged in probably lack descriptors quite often, and replaying them has to keep working. I also don't want to search the note texts for particular words. `ReplayScript` documents `notes` as the list of made-up things, so a non-empty list is exactly the condition that strict mode needs.

The value is checked right after `speed`, before the capture is read, so a typo fails without waiting for the survey of a large file. Any other value, including an empty one, gets an error in the same form as the one for `speed`. The refusal comes before the loop that prints the notes. The notes then go into `error`, joined by semicolons, and are not printed to stderr as well. The kit is still empty at that point, which is how callers recognise a failure. The usage comment in the header does not mention `strict` and needs its own follow-up.

Take `file=a.pcap,strict=yes` with one note, N. Today `strict` is ignored, N goes to stderr and the replay is set up. With the option in place, `error` becomes `strict=yes refuses the replay of a.pcap: N` and the kit comes back empty. With `strict=maybe` the error is `strict must be yes or no, not "maybe"`. A test should pin down both results, and also that a capture with notes still gives a model without the option and that a capture without notes is accepted under `strict=yes`.

@@ -42,6 +42,12 @@
         error = "speed must be realtime, max or a positive factor, not \"" + options.Text("speed", "") + "\"";
         return kit;
     }
+    // strict=yes refuses a capture for which the replay would have to make something up.
+    const std::string strict = options.Text("strict", "no");
+    if (strict != "yes" && strict != "no") {
+        error = "strict must be yes or no, not \"" + strict + "\"";
+        return kit;
+    }
     std::optional<pcap_import::DeviceAddress> device;
     if (options.Has("device")) {
         device = ParseDeviceAddress(options.Text("device", ""));
@@ -53,6 +59,16 @@
     // On failure, error is handed to LoadReplayScript and the kit stays empty.
     auto loaded = LoadReplayScript(file, device, error);
     if (!loaded) return kit;
+    // The notes name what the capture lacks, so under strict=yes they are the reason for the refusal.
+    if (strict == "yes" && !loaded->notes.empty()) {
+        error = "strict=yes refuses the replay of " + file;
+        const char* separator = ": ";
+        for (const std::string& note : loaded->notes) {
+            error += separator + note;
+            separator = "; ";
+        }
+        return kit;
+    }
     for (const std::string& note : loaded->notes)
         std::fprintf(stderr, "usbsim: replay of %s: %s\n", file.c_str(), note.c_str());
     // The same file is opened again here so that the feed reads its events as a stream, apart from
